The tests for a missing, lost and returning sound server show that play goes on only by the hits still counting and the program still running. A game whose pictures stall or drift once the sound is gone would pass. Only the storm-of-clicks test times the pictures against the 300 ms step. Hold the game to the same timing, with the same tolerance, in play without a sound server, after the server dies and after it has come back. A failure should say which pictures came at the wrong time, or how few steps were seen.

The three sound fault tests establish that play goes on with coarse evidence. With no server, the test asks for `counts.hits > 0` and `game.running()`. After the server dies, it asks for `after.hits > before.hits` and `game.running()` again. After the return, it checks that the bang correlates above 0.9 with the recording. None of these checks looks at when the pictures change.

That leaves a real gap, because a sound fault can plausibly hurt a game through its timing. If the program waited for an answer from a server that is gone, and did so on the thread that draws, the heads would freeze and then move on. Hits would still accumulate over a long run of clicks, the process would still be alive, and the single line on its output would still be right. The tests would pass for a game that visibly stutters.

The measurement already exists, but only inside the storm test. It watches the slots for 6000 ms, takes consecutive pictures of one rise or one splat, and requires the gap between them to be at least 220 ms and within 80 ms of a multiple of `facts::kStepMs`, which is 300. It also wants at least 10 such steps, so that a frozen window cannot pass for lack of evidence. This is the check that the sound tests need, so I move it into a function beside `rising` and `dying`, which it uses.

The form of that function matters because of how Qt Test works. `QVERIFY2` returns from the function in which it stands, so a void helper with the checks inside would record a failure and then let the calling test carry on. I therefore have `stepFault` return a `QString` that describes the first fault and is empty when there is none. The caller verifies that the string is empty and stops at once if it is not, as the storm test does today.

The arithmetic stays exactly as it is. For a gap of 610 ms, `off` is (610 + 150) % 300 - 150, which is 10, so the gap passes as two steps with one picture unseen. For a gap of 1000 ms, `off` is 1150 % 300 - 150, which is 100, and the check fails with a text such as "Image3 to Image4 took 1000 ms". Today a game that shows that 1000 ms gap after losing its sound server passes, provided that its hits rise and its output is right. With the new check the same game fails and the message names the two pictures.

The minimum of 10 steps moves into the function as well. At present 4 steps after the storm fail through a bare `QVERIFY(steps >= 10)`, and the number has to be read from the `qInfo` line above it. The function instead returns "only 4 steps in 6000 ms", which is clearer when the cause is a frozen window. The `qInfo` line keeps its wording after the storm, because the caller passes the words that say when the steps were timed.

I considered clicking during the watch, since hits are what make the game try its sound. That would spoil the measurement. The game's facts let a splat be hit again once its steps have gone far enough, and such a hit probably restarts the splat out of phase. Two splat pictures would then come an odd time apart in a healthy game. Watching without clicks, after the run of clicks has ended and the counts have been read, uses the same conditions under which the storm test already relies on this check.

This sets a limit on what the new checks catch. They see a stall or a drift that persists after the clicks, for example from repeated attempts to reach the server in the background. They do not time the moment of a hit. A stall that stretches a gap to nearly a whole multiple of 300 ms also passes, because the watch must accept pictures that it missed between two screenshots. I keep that tolerance, as tightening it would make the tests depend on the speed of the machine.

In each sound test I place the watch just before the comparison of `game.said()` with the expected text. The comparison then covers those 6000 ms too, so a game that repeats its complaint while nobody clicks is also caught. In the test where the server dies, the watch comes before the window is closed, since there must still be a window to read.

The cost is about six seconds for each run of a sound test, and the test without a server probably runs more than once for its data rows. I accept that, because a shorter watch would time fewer steps and bring the minimum of 10 closer to chance. Nothing in the program has to change, and the storm test requires what it required before: the same watch, the same tolerance and the same minimum.

@@ -92,6 +92,39 @@
     return among(facts::kDeathPicture, frame);
 }
 
+// Watches the slots, which nobody may click meanwhile, and says what is wrong with their
+// steps; empty when consecutive pictures of one rise or one splat come whole steps apart.
+QString stepFault(WindowReader& reader, const char* when) {
+    constexpr int watchMs = 6000;
+    constexpr int fewestSteps = 10;
+    constexpr qint64 step = facts::kStepMs;
+    const SlotChanges changes = watchSlots(reader, watchMs);
+    int steps = 0;
+    for (const auto& slot : changes) {
+        for (std::size_t i = 1; i < slot.size(); ++i) {
+            const Change& a = slot[i - 1];
+            const Change& b = slot[i];
+            if (!(rising(a.frame) && rising(b.frame)) && !(dying(a.frame) && dying(b.frame))) {
+                continue;
+            }
+            const qint64 gap = b.at - a.at;
+            const qint64 off = (gap + step / 2) % step - step / 2;
+            if (gap < 220 || std::abs(off) > 80) {
+                return QStringLiteral("Image%1 to Image%2 took %3 ms")
+                    .arg(a.frame)
+                    .arg(b.frame)
+                    .arg(gap);
+            }
+            ++steps;
+        }
+    }
+    qInfo("%d steps timed %s", steps, when);
+    if (steps < fewestSteps) {
+        return QStringLiteral("only %1 steps in %2 ms").arg(steps).arg(watchMs);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class RealFaults : public QObject {
@@ -173,6 +206,8 @@
         QVERIFY2(counts.hits > 0, "no hit, so no bang was tried");
         QVERIFY(game.running());
         qInfo("%d hits in silence", counts.hits);
+        const QString fault = stepFault(reader, "in silence");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(game.said(), facts::kNoSoundLine.toUtf8());
     }
 
@@ -199,6 +234,8 @@
         QVERIFY(game.running());
         qInfo("%d hits before the sound server died, %d after", before.hits,
               after.hits - before.hits);
+        const QString fault = stepFault(reader, "after the sound server died");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(game.said(), facts::kSoundLostLine.toUtf8());
         // And the window still closes cleanly.
         QVERIFY(game.closeWindow());
@@ -253,6 +290,8 @@
                  qPrintable(QStringLiteral("correlation %1 over %2 samples")
                                 .arg(match.correlation)
                                 .arg(recorded.size())));
+        const QString fault = stepFault(reader, "after the sound server came back");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(game.said(), lost);
     }
 
@@ -300,30 +339,9 @@
         QVERIFY(end.misses - start.misses <= facts::kSlotCount);
         QVERIFY2(game.linesSaid() == 0, game.said().constData());
 
-        // After the storm the slots keep their steps: consecutive pictures of one rise or one
-        // splat come whole steps apart.
-        const auto changes = watchSlots(reader, 6000);
-        int steps = 0;
-        for (const auto& slot : changes) {
-            for (std::size_t i = 1; i < slot.size(); ++i) {
-                const Change& a = slot[i - 1];
-                const Change& b = slot[i];
-                if (!(rising(a.frame) && rising(b.frame)) && !(dying(a.frame) && dying(b.frame))) {
-                    continue;
-                }
-                const qint64 gap = b.at - a.at;
-                constexpr qint64 step = facts::kStepMs;
-                const qint64 off = (gap + step / 2) % step - step / 2;
-                QVERIFY2(gap >= 220 && std::abs(off) <= 80,
-                         qPrintable(QStringLiteral("Image%1 to Image%2 took %3 ms")
-                                        .arg(a.frame)
-                                        .arg(b.frame)
-                                        .arg(gap)));
-                ++steps;
-            }
-        }
-        qInfo("%d steps timed after the storm", steps);
-        QVERIFY(steps >= 10);
+        // After the storm the slots keep their steps.
+        const QString fault = stepFault(reader, "after the storm");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The window's close button ends the program at once and cleanly, whatever the sound
